In CTrash1Puzzle a carried object follows the pointer without any limit, although it is painted only inside the 640 x 480 picture. It can be taken past the border, where it vanishes from view, and let go there. Carrying should stop with the object's position 10 pixels inside the picture, separately for each axis, so that the object still slides along the border. When the pointer comes back, the object should follow again with the same grip. An object that already lies beyond the limit can be brought in but not carried further out.

While an object is held, CTrash1Puzzle::MouseMove adds the pointer's distance since the last call to fX and fY and then stores the new pointer position in mLastX and mLastY. Nothing in that addition looks at where the object ends up. Draw, however, creates a SceneClip before it calls DrawPiece, and that clip covers the 640 x 480 play area at the scene offset. The carried object can therefore go to places where the puzzle does not paint it.

The result is awkward for the player. The object slides under the border, disappears while it is still held, and stays wherever LetGo happens to release it. LetGo makes the object visible to the scene again, but it does not change the position. Whether the scene then paints the object outside the picture, and whether a press there still hits it, depends on code that I would have to check. Either way, a piece of this puzzle has no business being out there.

The simplest answer is to clamp fX and fY after the addition and leave the rest alone. That keeps the object inside, but it spoils the grip. If the pointer runs 20 pixels past the point where the object stops and then turns round, the object starts back at once, and from then on the pointer sits 20 pixels away from where it took hold. The comment in MouseDown says that the stored position exists to keep the object's offset from the pointer, so a plain clamp would break a property that the code cares about.

Computing the position from the pointer on every move would also work, but it needs the grip offset stored somewhere, which means another member in the class. The existing mLastX and mLastY are enough if their meaning shifts slightly while an object is held. They advance only by the distance that the object really moved. At the border they stay at the pointer position that matches the object, and the remaining distance shows up again in the next call as part of the difference.

I put this into two small local functions. StepWithin answers how much of a wanted distance on one axis may be carried out, and CarryAlong applies that step to the position and to the stored pointer coordinate alike. Because both values grow by the same whole number, their difference cannot change during a carry. Each axis is handled alone, so an object stopped at the right border still follows a vertical movement and slides along it.

Take an object at (600, 240) gripped with the pointer at (900, 400), and move the pointer to (950, 400). The present lines add 50 and give fX 650, which is past the right border at 640. With the new lines the upper limit for fX is 630, so only 30 of the 50 pixels are used. The object stops at 630 and mLastX becomes 930 instead of 950.

Now the pointer goes back to 940. The present lines take off 10 and give 640. The new lines see a wanted distance of 10 from 930, find no room, and leave the object at 630. When the pointer then reaches 920, the distance is -10 and the object moves to 620. Pointer and object are 300 apart again, exactly as they were at the press.

The limits are 10 to 630 for fX and 10 to 470 for fY. The position is probably the middle of the object's picture, in which case a good half of it remains in view. I still want a margin rather than the bare border, so that the limit does not put the position on the very edge of the clip. Parts of a large object can still stick out and be cut off, which is why the clip in Draw stays necessary.

A scene may place an object beyond the limits from the start, or a saved state may hold one there. I do not want such an object to jump at the first small movement. StepWithin treats the room on the outward side as 0 when the position is already past the limit, and it measures the room inward up to the opposite limit. An object at fX 700 therefore ignores a movement to the right, follows one to the left normally, and is never moved by more than the pointer asked for.

Positions are floats while the pointer uses ints, so the room has to become a whole number. TruncToInt cuts it toward zero, and an object at 629.5 then has no room to the right and stays half a pixel short of the limit. That is better than a fractional step, because mLastX could not record one and the grip would drift. For a movement that stays within the limits, the step equals the full distance, so fX, fY and the stored pointer position come out as they do at present.

With nothing held, MouseMove must go on storing the plain pointer position, so that case gets its own branch. A stored position left behind at the border does no harm after a release, because MouseDown writes both coordinates before it does anything with an object. I note this beside that assignment, since it now also clears any distance left from an earlier carry. The opening comment calls the third rule free movement, which stops being true, so it has to name the picture instead.

A test should carry an object past the right border and expect fX 630, then bring the pointer back and check that the object waits until the pointer reaches the old grip. It should also move diagonally into a border and expect the other axis to follow in full. A third case should start with an object beyond a limit and check that it does not go further out, does not jump, and can be brought in. An ordinary short carry in the middle of the picture should give the same positions as it does now.

@@ -1,10 +1,10 @@
 /*
  * Moves scene objects with the mouse under three sets of rules: along a masked track, inside a
- * circle, or freely. MaskDragPuzzle runs the track drag, where MouseDown offers the hit object to
- * Take and MouseMove calls Step, KeepClear and AfterStep in that order; CCoinBox and CFishOpen
- * supply the probe point, the choice of object and the goal. CTrashPuzzle and CTrash1Puzzle stand
- * apart with handlers of their own. In all of them mHeld is the object being carried, and null
- * means none.
+ * circle, or within the picture. MaskDragPuzzle runs the track drag, where MouseDown offers the hit
+ * object to Take and MouseMove calls Step, KeepClear and AfterStep in that order; CCoinBox and
+ * CFishOpen supply the probe point, the choice of object and the goal. CTrashPuzzle (the circle)
+ * and CTrash1Puzzle (the picture) stand apart with handlers of their own. In all of them mHeld is
+ * the object being carried, and null means none.
  */
 #include "puzzles/board/MaskDrag.h"
 
@@ -233,13 +233,49 @@
 
 // ---------------------------------------------------------------- CTrash1Puzzle
 
+namespace {
+
+// The play area that SceneClip leaves visible, in the scene coordinates of fX and fY.
+constexpr float kPictureWidth = 640, kPictureHeight = 480;
+// How far inside the border a carried object's position stops.
+constexpr float kPictureMargin = 10;
+
+// The values that a carried object's position may take on one axis.
+struct CarryRange {
+    float low, high;
+};
+constexpr CarryRange kCarryX{kPictureMargin, kPictureWidth - kPictureMargin};
+constexpr CarryRange kCarryY{kPictureMargin, kPictureHeight - kPictureMargin};
+
+// The part of delta that the position can move without passing the end of the range ahead of it.
+// A position already past that end stays where it is, and one past the other end may come in.
+int StepWithin(const CarryRange& range, float position, int delta)
+{
+    if (delta > 0)
+        return std::min(delta, std::max(0, TruncToInt(range.high - position)));
+    return std::max(delta, -std::max(0, TruncToInt(position - range.low)));
+}
+
+// Moves the position after the pointer on one axis. last advances only by the step really made,
+// so at the border it waits at the pointer position that matches the object, and the object
+// follows again once the pointer has come back there.
+void CarryAlong(const CarryRange& range, float& position, int& last, int pointer)
+{
+    const int step = StepWithin(range, position, pointer - last);
+    position += static_cast<float>(step);
+    last += step;
+}
+
+} // namespace
+
 CTrash1Puzzle::CTrash1Puzzle(McfFile* scene, PuzzleHost& host)
     : CEventListener(1201, scene), mHost(host), mFiring(host)
 {
 }
 
 // Both ways of dropping go through here, because the object would stay invisible if mHeld were
-// cleared alone.
+// cleared alone. The object stays where it was carried to, even with the pointer beyond the
+// border.
 void CTrash1Puzzle::LetGo()
 {
     if (mHeld)
@@ -252,7 +288,8 @@
     if (!mFiring.Enter())
         return;
     // Taken at the press so that the first move adds only the distance since then, which keeps the
-    // object's offset from the pointer.
+    // object's offset from the pointer. It also discards a distance left over from an earlier carry
+    // that ended with the pointer beyond the border.
     mLastX = x;
     mLastY = y;
     if (mHeld) {
@@ -273,12 +310,14 @@
 {
     if (!mFiring.Enter())
         return;
-    if (mHeld) {
-        mHeld->fX += static_cast<float>(x - mLastX);
-        mHeld->fY += static_cast<float>(y - mLastY);
-    }
-    mLastX = x;
-    mLastY = y;
+    if (!mHeld) {
+        mLastX = x;
+        mLastY = y;
+        return;
+    }
+    // Each axis alone, so that an object stopped at one border still slides along it.
+    CarryAlong(kCarryX, mHeld->fX, mLastX, x);
+    CarryAlong(kCarryY, mHeld->fY, mLastY, y);
 }
 
 void CTrash1Puzzle::MouseUp(int /*x*/, int /*y*/, int /*button*/)
@@ -292,7 +331,8 @@
 {
     if (!mHeld)
         return;
-    // The clip has to stay in scope until DrawPiece is done.
+    // Only the object's position is kept inside the picture, so its edges may still stick out and
+    // need the clip. The clip has to stay in scope until DrawPiece is done.
     SceneClip clip(dc, mScene, mHost);
     DrawPiece(dc, mHeld);
 }
